When one of the preview safety tests fails, its output says almost nothing about the cause. An unexpected fetch shows up as a bare connection count, a wait for the window or the page that runs out only reports false, and the subject comparison works on strings that the test framework cannot print readably. Failures should say which resources were requested, what the window and the browser had reached, which message boxes had appeared, and what text the page held. What the tests demand of the program should stay the same.

These tests guard a property that breaks rarely. When it does break, the person reading the output probably did not write the test and may have only a build log to go on. So I look at what each check prints when it fails. Most of them print the expression and the fact that it was false, although the fixture, the driver, the browser and the local server all hold the answer to the obvious next question.

The clearest case is `CountingServer`. Its `newConnection` handler increments `connections` and deletes the pending socket immediately, so the request is never read. `HostilePage` refers to `/style.css`, `/pixel.png`, `/frame.html` and `/beacon`, and the subject of the message refers to `/tip.png`. A failing `EXPECT_EQ(server.connections, 0)` cannot tell these apart, yet they point to different faults: a request for `/beacon` means that the script ran, while one for `/tip.png` means that markup in a header was rendered.

I therefore let the server keep each accepted socket until a full line has arrived, store that line in `requests`, and then close the socket. The count still rises as soon as the connection is made, before anything is read. That order matters, because a connection opened without a request must fail the check as it does today. In that case the message shows one connection and an empty request list, which is itself informative.

Suppose that the image alone is fetched over one connection. With the present lines, the failure shows that `server.connections` is 1 where 0 is expected, and nothing more. With the new lines, the same failure also carries `connections 1, requests [GET /pixel.png HTTP/1.1]`. A build with no fetch prints nothing new, since the text streamed into a check is only produced when the check fails.

The sockets need some care over lifetime. A pending connection is a child of the `QTcpServer`, so one that never sends a line is destroyed together with the server. The handler for `readyRead` uses the socket as its context object, so it cannot run after the socket is gone. I declare `requests` ahead of `server`, which means that the list outlives the server and its sockets. A request line may also arrive in pieces, so the handler returns until `canReadLine()` holds. Calling these members needs the full `QTcpSocket` type, hence its own include.

An alternative is to ask the browser's `Interceptor()` for its `BlockedCount()`. That only counts the requests that were refused, whereas a failure here is about a connection that got through. The server is the only party that sees this, and it is independent of the code under test, so it remains the right witness. The constructor's own check on `listen` gets the server's `errorString()`, because a refused port and an exhausted one look the same at present.

`ShownText` discards the result of both of its text waits. If the body text never appears within 10000 ms, the function carries on, and the failure surfaces later in `ExpectHarmless`, where an empty string is printed as nothing at all. I check both waits where they happen. The first reports the last text the page gave back. The second says that the page gave no text when asked again. Neither makes the test stricter in substance, because the text that is returned must contain `Visible body text` anyway, and so cannot be empty. The 1500 ms wait in between always runs to its end by design, and its result stays unused.

The checks in the first test need the state of the window. Opening the mailbox waits for an idle window and two tree items, and choosing the mailbox waits for one list row. If either wait runs out, the output is the condition and `false`. `ModalDriver` makes this worse than it looks: it answers every message box by itself, so an error that the window reports in a box is dismissed, and its text is lost unless somebody asks for `Boxes()`.

I collect this in one helper, `WindowState`, which gives `JobRunning`, whether the worker has finished, the number of tree items and list rows, and the boxes seen. If the scan ends without adding anything and shows one box, the present output says only that the wait was false. The new output reads `JobRunning 0, worker done, tree items 0, list rows 0` followed by the text of that box. A job that still hangs shows a non-zero `JobRunning` or a running worker instead, so the two cases can be told apart at a glance.

The page waits get a similar helper, `PageState`. In the first test, the wait combines three conditions: `PageShown` has been emitted, its last argument is true, and the URL ends in `.mht`. A load that fails twice therefore looks the same as a click that had no effect. The helper says whether the signal was never emitted, reported success or reported failure, and adds the browser's current URL. It has to handle an empty spy, because `last()` on an empty list is not allowed. The second test uses it for both of its checks.

The comparison of the tooltip with `subject` has a different weakness. Both sides are `QString`, which the framework probably prints as a sequence of `QChar` objects in raw bytes, since it has no knowledge of the type. Converting both sides with `toStdString()` compares the same characters and prints them as text. The difference between literal markup and rendered markup is the whole point of that check, so it should be readable in the output.

I do not add a test for the messages themselves, since they appear only when a check fails. What must hold is that both tests still pass with the program as it stands. The limits of the existing waits stay as they are, and every existing condition is still checked. The helpers only read state, and they run on the test's own thread after a check has already failed, so they cannot influence the result they describe.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -16,16 +17,32 @@
 namespace tarnwick::testing {
 namespace {
 
-// A local web server that counts the connections made to it.
+// A local web server that counts the connections made to it and keeps the first line of each
+// request, so that a failure names what was fetched.
 struct CountingServer {
     CountingServer() {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+            << "the local server does not listen: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             ++connections;
-            delete server.nextPendingConnection();
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->canReadLine()) {
+                    return;
+                }
+                requests << QString::fromLatin1(socket->readLine()).trimmed();
+                socket->close();
+                socket->deleteLater();
+            });
         });
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()); }
+    // What has reached the server, for a failure message.
+    std::string Seen() const {
+        return "connections " + std::to_string(connections) + ", requests [" +
+               requests.join(", ").toStdString() + "]";
+    }
+    QStringList requests;  // ahead of the server, so that it outlives the server's sockets
     QTcpServer server;
     int connections = 0;
 };
@@ -46,27 +63,48 @@
     const auto ask = [&] {
         browser.page()->toPlainText([text](const QString& plain) { *text = plain; });
     };
-    WaitUntil(
+    EXPECT_TRUE(WaitUntil(
         [&] {
             ask();
             return text->contains("Visible body text");
         },
-        10000);
+        10000))
+        << "the body text did not appear; the page's last text: \"" << text->toStdString() << "\"";
     WaitUntil([] { return false; }, 1500);
     text->clear();
-    WaitUntil(
+    EXPECT_TRUE(WaitUntil(
         [&] {
             ask();
             return !text->isEmpty();
         },
-        5000);
+        5000))
+        << "the page gave no text back when asked again";
     return *text;
 }
 
 void ExpectHarmless(const QString& text, const CountingServer& server) {
     EXPECT_TRUE(text.contains("Visible body text")) << text.toStdString();
-    EXPECT_FALSE(text.contains("SCRIPT RAN"));
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(text.contains("SCRIPT RAN"))
+        << "the script changed the page's text: " << text.toStdString();
+    EXPECT_EQ(server.connections, 0) << server.Seen();
+}
+
+// How far the window has come and which boxes it has shown, for a failure message.
+std::string WindowState(ui::CMainFrame& frame, const ModalDriver& driver) {
+    return "JobRunning " + std::to_string(frame.State().JobRunning.load()) + ", worker " +
+           (frame.WorkerRunning() ? "running" : "done") + ", tree items " +
+           std::to_string(frame.Tree().GetCount()) + ", list rows " +
+           std::to_string(frame.MessageList().RowCount()) + ", boxes [" +
+           driver.Boxes().join(" | ").toStdString() + "]";
+}
+
+// What the browser last said of its page, for a failure message.
+std::string PageState(const QSignalSpy& shown, const QWebEngineView& browser) {
+    std::string last = "never emitted";
+    if (!shown.isEmpty()) {
+        last = shown.last().at(0).toBool() ? "reported success" : "reported failure";
+    }
+    return "PageShown " + last + ", url " + browser.url().toString().toStdString();
 }
 
 TEST(PreviewSafetyTest, RemoteLoadsAndScriptsOfAMessageHaveNoEffect) {
@@ -85,19 +123,23 @@
                               HostilePage(server.Url()) + "\n");
     const auto idle = [&] { return frame.State().JobRunning == 0 && !frame.WorkerRunning(); };
     frame.OpenFiles({mailbox});
-    ASSERT_TRUE(WaitUntil([&] { return idle() && frame.Tree().GetCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return idle() && frame.Tree().GetCount() == 2; }))
+        << "the scan did not end with two tree items; " << WindowState(frame, driver);
     auto& tree = frame.FileView().Tree();
     const QRect box = tree.CheckBoxRect(tree.ViewItem(tree.GetChildItem(tree.GetRootItem())));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       QPoint(box.right() + 40, box.center().y()));
-    ASSERT_TRUE(WaitUntil([&] { return idle() && frame.MessageList().RowCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return idle() && frame.MessageList().RowCount() == 1; }))
+        << "the mailbox did not list one message; " << WindowState(frame, driver);
     // Markup in a header is shown as the characters it is, also in the cell's tooltip.
     auto& rows = frame.View().List();
     const QString subject =
         "Look <b>at</b> this <img src=\"" + QString::fromStdString(server.Url()) + "/tip.png\">";
+    // Compared as std::string, which a failure prints as text.
     EXPECT_EQ(
-        ShownToolTip(rows.model()->data(rows.model()->index(0, 4), Qt::ToolTipRole).toString()),
-        subject);
+        ShownToolTip(rows.model()->data(rows.model()->index(0, 4), Qt::ToolTipRole).toString())
+            .toStdString(),
+        subject.toStdString());
 
     auto& browser = frame.Output().Viewer().Browser();
     QSignalSpy shown(&browser, &ui::CVeltraneToolsWebBrowser::PageShown);
@@ -107,7 +149,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !shown.isEmpty() && shown.last().at(0).toBool() &&
                browser.url().toLocalFile().endsWith(".mht");
-    }));
+    })) << "the message's page was not shown; "
+        << PageState(shown, browser) << "; " << WindowState(frame, driver);
     ExpectHarmless(ShownText(browser), server);
 }
 
@@ -120,8 +163,9 @@
     const auto page = fixture.dir.Write("page.html", HostilePage(server.Url()));
     QSignalSpy shown(&browser, &ui::CVeltraneToolsWebBrowser::PageShown);
     fixture.frame->Output().Viewer().ShowPage(QString::fromStdString(page.string()));
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_TRUE(shown.last().at(0).toBool());
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }))
+        << PageState(shown, browser) << "; " << server.Seen();
+    EXPECT_TRUE(shown.last().at(0).toBool()) << PageState(shown, browser) << "; " << server.Seen();
     ExpectHarmless(ShownText(browser), server);
 }
 
